An import overwrites tables in the data files, but import_tables cannot say beforehand what would change. `--check` only confirms that a table file conforms and never looks at the data directory. Someone who has retuned a few rows by hand has to import first and inspect the data files afterwards.

Please add `import_tables --compare <data dir> <table file>...`. It applies the same checks, then reports for each table which values an import would change, old and new, and how many in total. A wholesale replacement should stay readable. It writes nothing. Plain import and `--check` keep behaving as they do now.

The tool has two modes today. With `--check` as the first argument it reads the table files, prints that each table conforms, and returns. Otherwise the first argument is the data directory, and `merge` replaces the values of the matching tables there. The usage text shows that `--check` takes no data directory, so that mode has nothing to compare against. The only way to learn what an import does to the data files is to perform it.

That is awkward because the input is written by hand. A person who changes two rows of a codebook wants to know that exactly those two rows move, and that a slip elsewhere has not altered a third. A conforming table can still hold an unintended value, so `--check` cannot answer that. The line `merge` prints names the table, its source and its destination, but says nothing about the values.

I add a third mode, `--compare`, which takes both the data directory and the table files. I considered giving `--check` an optional directory, but its arguments are all table files, so a directory among them would be ambiguous and existing command lines could change meaning. I also considered making `merge` print the changes as it writes. That informs the user only after the old values are gone, and it alters the output of a plain import.

The comparison has to agree with what `merge` would write, and `merge` does not store the tokens as they stand in the table file. It stores `canonical_designed_table(i.table).values`. The new `compare` therefore takes the same canonical values and compares them, token by token, with the values in the data file. Comparing the raw tokens would report differences that an import never produces.

Take an LSP codebook value that stands as 0.125 in the data file and that someone types as 0.1250 in the table file. Today `--check` says the table conforms, and an import writes 0.125 again. With `--compare`, the canonical form is 0.125, the tokens are equal, and that value is not reported. If it is the only value typed differently, the summary for that table says that 0 of its 768 values change, since an LSP band with three values per row has 256 rows.

Now suppose that one value in the same table goes from 0.125 to 0.25. Today `--check` prints the same conforming line as before. With `--compare` there is a line that gives the table name, the position from `value_position`, and the text "0.125 becomes 0.25", followed by a summary of 1 of 768 values. `value_position` is the reader's own helper, so the position has the form "row r entry e" for two-dimensional tables and "row r" for one-dimensional ones.

Comparing text rather than numbers is deliberate. If a data file held a value in a non-canonical spelling, an import would rewrite that token, and `--compare` reports it as a change. For files that the project's own tools write this probably never happens, because they write canonical text. I do not canonicalise the data file side, because `canonical_designed_table` is specified only for tables that keep their stated rules, and nothing in `merge` verifies that for the table being replaced.

The amount of output needs a bound. The 170-row pitch gain codebook holds 3400 values, and changing one tap also changes the products derived from it. A freshly designed book would print thousands of lines and bury the summaries. I list the first 20 changed values of each table, say how many more there are, and always print the full count. The bound applies per table, so one fully replaced codebook does not hide a small change in another table.

Two pieces of `merge` are needed by both modes, and I do not want them to drift apart. One is the set of data files that the imported tables belong to, which becomes `target_files`. The other is finding the table to be replaced and ending the process when its type or shape differs, which becomes `replaced_table`. The message keeps its wording. It takes the file name from `data_file_name`, which strips the directory from the path and so should yield the same name as before.

The shape check also makes the value loop safe. Both tables come from the reader, which refuses a wrong number of values, so equal type, rows and columns mean equally long value lists. Indexing `target.values` with the positions of the canonical values then stays in range. A mismatched or missing table in the data directory ends `--compare` just as it ends an import, which is right, because the import being previewed would fail as well.

In `main`, the position of the first table file now depends on the mode: argument 3 with `--compare`, argument 2 otherwise. The argument count test becomes `argc <= first_file`, which for the existing modes is the same as `argc < 3`. With `--compare` a directory and no table file gives the usage text and status 1. Rule violations are still reported before any data file is read. The one command line that changes meaning uses a directory literally called `--compare`, which can still be given as `./--compare`.

The exit status of a completed comparison is 0 whether or not values differ. Status 1 already stands for bad usage and refused tables here, and a script could not tell a refused table from an ordinary difference if both returned 1. One limit should be clear: the report covers values only. An import also marks the table comment as imported, so it may still touch a data file for which `--compare` counts 0 changes, and the header comment says that the mode reports values.

A test should copy the data files into a temporary directory and run `--compare` with a table taken from them, expecting a count of 0 and byte-identical files afterwards. It should then alter one LSP value and expect one listed change with the old and new text, and use a table with more than 20 changes to pin down the bound and the remainder. The case with no table file after the directory should return 1. Finally, importing the altered table and comparing again should give 0, which ties the preview to what `merge` really writes.

@@ -3,6 +3,7 @@
 //
 // Usage: import_tables <data dir> <table file>...
 //        import_tables --check <table file>...
+//        import_tables --compare <data dir> <table file>...
 //
 // A table file may hold any of lsp_cb_band0..2, pitch_gain_cb85,
 // pitch_gain_cb170, taming_gain85, taming_gain170, sharpening_lag_offset and
@@ -12,8 +13,10 @@
 // A departure from a training rule only (a repeated codebook row) is noted.
 // Only when every table passes are they written, in canonical form, over the
 // same tables in the data files of <data dir> (which keep their other
-// tables); with --check nothing is written. The next build makes the headers
-// from the data files.
+// tables); with --check nothing is written. With --compare nothing is written
+// either: the values that the import would change in the data files of
+// <data dir> are reported, old and new, with their number for each table. The
+// next build makes the headers from the data files.
 
 #include <cstdio>
 #include <cstring>
@@ -86,17 +89,59 @@
     comment.front() += " " + imported_mark;
 }
 
-// Writes the imported tables over their namesakes in the data files of directory.
-void merge(const std::string& directory, const std::vector<Imported>& imported) {
+// The names of the data files that hold the namesakes of the imported tables.
+std::set<std::string> target_files(const std::vector<Imported>& imported) {
   std::set<std::string> files;
   for (const Imported& i : imported) files.insert(designed_table(i.table.name)->data_file);
-  for (const std::string& name : files) {
+  return files;
+}
+
+// file: in, a data file; table: in, an imported table. The table of file that
+// table replaces; ends the process if there is none or its shape differs.
+TextTable& replaced_table(TableFile& file, const TextTable& table) {
+  TextTable& target = find_table(file, table.name);
+  if (target.type != table.type || target.rows != table.rows || target.cols != table.cols)
+    table_failure(data_file_name(file) + ": " + target.name + " has another shape than the imported table");
+  return target;
+}
+
+// Changed values that compare lists one by one for each table; the rest are only counted.
+constexpr std::size_t listed_changes = 20;
+
+// Prints, for each imported table, the values that merge would change in the
+// data files of directory, and their number. Values are compared as written,
+// the imported ones in the canonical form that merge writes. Writes no file.
+void compare(const std::string& directory, const std::vector<Imported>& imported) {
+  for (const std::string& name : target_files(imported)) {
     TableFile file = read_data_file(directory + "/" + name);
     for (const Imported& i : imported) {
       if (name != designed_table(i.table.name)->data_file) continue;
-      TextTable& target = find_table(file, i.table.name);
-      if (target.type != i.table.type || target.rows != i.table.rows || target.cols != i.table.cols)
-        table_failure(name + ": " + target.name + " has another shape than the imported table");
+      const TextTable& target = replaced_table(file, i.table);
+      const std::vector<std::string> values = canonical_designed_table(i.table).values;
+      std::size_t changed = 0;
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        if (values[v] == target.values[v]) continue;
+        ++changed;
+        if (changed > listed_changes) continue;
+        std::printf("import_tables: %s %s: %s becomes %s\n", target.name.c_str(),
+                    value_position(v, target.cols).c_str(), target.values[v].c_str(), values[v].c_str());
+      }
+      if (changed > listed_changes)
+        std::printf("import_tables: %s: %zu more changed values not listed\n", target.name.c_str(),
+                    changed - listed_changes);
+      std::printf("import_tables: %s from %s would change %zu of %zu values in %s/%s\n", target.name.c_str(),
+                  i.source.c_str(), changed, values.size(), directory.c_str(), name.c_str());
+    }
+  }
+}
+
+// Writes the imported tables over their namesakes in the data files of directory.
+void merge(const std::string& directory, const std::vector<Imported>& imported) {
+  for (const std::string& name : target_files(imported)) {
+    TableFile file = read_data_file(directory + "/" + name);
+    for (const Imported& i : imported) {
+      if (name != designed_table(i.table.name)->data_file) continue;
+      TextTable& target = replaced_table(file, i.table);
       target.values = canonical_designed_table(i.table).values;
       mark_imported(target.comment);
       std::printf("import_tables: %s from %s into %s/%s\n", target.name.c_str(), i.source.c_str(), directory.c_str(),
@@ -113,15 +158,18 @@
 
 int main(int argc, char** argv) {
   const bool check_only = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
-  if (argc < 3) {
+  const bool compare_only = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+  const int first_file = compare_only ? 3 : 2;  // argument of the first table file
+  if (argc <= first_file) {
     std::fprintf(stderr,
                  "usage: import_tables <data dir> <table file>...\n"
-                 "       import_tables --check <table file>...\n");
+                 "       import_tables --check <table file>...\n"
+                 "       import_tables --compare <data dir> <table file>...\n");
     return 1;
   }
   std::vector<Imported> imported;
   bool good = true;
-  for (int a = 2; a < argc; ++a) good = read_tables(argv[a], imported) && good;
+  for (int a = first_file; a < argc; ++a) good = read_tables(argv[a], imported) && good;
   if (!good) {
     std::fprintf(stderr, "import_tables: nothing imported\n");
     return 1;
@@ -131,6 +179,10 @@
       std::printf("import_tables: %s in %s conforms\n", i.table.name.c_str(), i.source.c_str());
     return 0;
   }
+  if (compare_only) {
+    compare(argv[2], imported);
+    return 0;
+  }
   merge(argv[1], imported);
   return 0;
 }
